The call-site logging tests judge an entry by the captured output or by standard error, both of which hold finished text. A hook receives the entry itself, with its level, message and location fields kept apart, and a mistake there can go unnoticed while the printed line still looks right. Please have the tests check the entries that hooks receive from Infof, Debugf, Println, Errorln and Fatalf, including the exact location fields. They should also show that Infof, Println and Errorln hand nothing to hooks when their level does not pass, and that Fatalf's entry arrives before the process ends.

The call-site functions promise two things: a line on the output, and an entry stamped with the fields "CODE_FILE" and "CODE_LINE". The fixture captures the output through a `CaptureWriter`, and its expected line is one string that runs the level, the message, the file and the line number together. That is a good check of the line, but it says little about the entry behind it.

The difference matters because hooks do not receive the line. The logger runs its hooks with a `journal::Entry`, whose `level`, `message` and `fields` are separate members, and only afterwards lets the formatter turn that entry into bytes. Forwarding to the systemd journal probably works through such a hook, so the structured fields are what somebody searching the journal relies on.

Here is a mistake that the printed line would probably hide. A `FieldValue` is a variant, and `FieldText` writes a string "57" and an integer 57 the same way. If a call-site function stamped `CODE_LINE` as an integer, the formatted text would most likely still end in the same digits, and a comparison of text would pass. Comparing the entry's `Fields` map with string values fails at once, because variants holding different alternatives are never equal.

The filtered case has a similar gap. With the level at Fatal, the test calls `Infof`, `Println` and `Errorln` and then expects `uses` to be 0 and `output_->Writes()` to be 0. Both checks are about formatting and output. Neither says directly that hooks stay silent, although a hook is a separate destination that runs before the write.

I need something that sees entries, and the logger offers two ways in: a formatter or a hook. Installing a formatter of my own would replace the one that produces the line the fixture compares. `LevelledLogger` also has a `SetFormatter` but no getter, so I could not put the old one back. A hook is added beside the existing ones and leaves the output alone, so the printed line and the entry can be checked in the same process.

Hooks have a drawback of their own: `AddHook` has no counterpart that takes a hook off again. If the fixture added a new one in each `SetUp`, they would pile up on the process logger, and older ones would go on recording for tests that have finished. So I want one `EntryRecorder` for the process, added the first time `Instance` is called and kept from then on. The fixture's comment has to say that it restores output and level, since the recorder stays attached.

Because the recorder outlives each test, it needs a clean start. `Take` returns what has been recorded and empties the store in one step, under a mutex, because a hook's `Fire` runs on whatever thread logs and without the logger's lock. `SetUp` calls `Take` and ignores the result, so a test begins with no entries from an earlier one. Within a test, calling `Take` after each stage keeps the stages apart.

For the comparison I prefer a matcher to an equality operator on `Entry`, which has none. gmock is already included, and `Field` with a name gives a readable failure that tells whether the level, the message or the fields are wrong. `IsEntry` compares the whole `Fields` map, so a missing location field, a misspelled name or an extra field fails just as a wrong value does.

The main new case sets the level to Debug and makes one call each to `Infof`, `Debugf`, `Println` and `Errorln` on four consecutive lines. With `line` as the number of the first, the recorder should hold four entries in that order. `Infof("Use config file %s", "c.ini")` gives level Info, message "Use config file c.ini" and `CODE_LINE` equal to `line`. The `Errorln` call gives level Error, message "TunnelServer error:  14" and `CODE_LINE` equal to `line + 3`. The two spaces there are right, because the operand ends in a space and the separator is added to it.

In the filtered test, the recorder should be empty after the three calls at level Fatal. After `SetLevel(Level::Error)`, the call `Errorln(Streamed{&uses}, 3)` should leave exactly one entry with the message "streamed 3". The checks that `uses` is 1 and that one write happened stay as they are. Together they show that one conversion of the operand serves both the hook and the output.

`Fatalf` needs a different route, since it ends the process and whatever a recorder holds in the child is lost to the parent. `Fatalf` ends through the logger's exit function, and `SetExitFunc` lets me replace that function. In the child, I install one that prints the recorded entries to standard error and then calls `std::_Exit` with the status it was given. If the entry reached the hook before the exit, it appears in the text that the death test matches.

I discard the child's output as well, so the ordinary line does not reach standard error and the pattern can be anchored at both ends. For the existing `FatalWithErrorCode`, the expected text is the level number 1, then the message ending in "'c.ini': boom", then `CODE_FILE` and `CODE_LINE`, separated by bars. `Fields` is a `std::map`, so `CODE_FILE` always comes before `CODE_LINE`. Reusing that function lets `kFatalLine` serve as the expected line, without a second constant that depends on spacing.

The replaced exit function and the discarded output belong to the child process, so nothing has to be restored in the parent. The exit function passes its status through unchanged, which means `ExitedWithCode(1)` still checks that `Fatalf` asks for status 1. `std::cerr` is unbuffered by default, so leaving through `std::_Exit` does not lose the text.

One assumption remains: the logger stops at the first failing hook, so if a hook added earlier failed, the recorder would miss that entry and the test would fail. That should not happen in a normal run, since the process logger's own hooks probably succeed or are not installed when the journal is unreachable. The recorder itself returns `std::nullopt`, so it never keeps a later hook from running, and the printed lines that the other tests compare do not depend on it.

@@ -3,16 +3,24 @@
  * settings table and the formatter are tested as plain functions. The call-site functions run
  * against the shared process logger with its output captured, so the fixture puts output and level
  * back after each test. Calls that end the process run as death tests, which match the child's
- * standard error and exit status.
+ * standard error and exit status. A hook on the same logger keeps the entries themselves, so that
+ * level, message and location fields are also checked apart from the printed line.
  */
 #include "log/log.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "journal/journal.h"
 #include "journal/journal_testing.h"
@@ -117,13 +125,48 @@
   EXPECT_EQ(Format("end %", 1), "end %!(NOVERB)%!(EXTRA 1)");
 }
 
-// The process logger with its output captured; restores it afterwards.
+// Keeps the entries of the process logger as hooks receive them. A hook cannot be taken off a
+// logger again, so the process has one recorder, which is added on first use and then stays.
+class EntryRecorder : public journal::Hook {
+ public:
+  static EntryRecorder& Instance() {
+    static const std::shared_ptr<EntryRecorder> recorder = [] {
+      auto added = std::make_shared<EntryRecorder>();
+      journal::GetLogger().AddHook(added);
+      return added;
+    }();
+    return *recorder;
+  }
+
+  std::vector<Level> Levels() const override {
+    return std::vector<Level>(journal::kAllLevels.begin(), journal::kAllLevels.end());
+  }
+  journal::Error Fire(const journal::Entry& entry) override {
+    std::lock_guard lock(mu_);
+    entries_.push_back(entry);
+    return std::nullopt;
+  }
+
+  // The entries since the last call, oldest first; the recorder is empty afterwards.
+  std::vector<journal::Entry> Take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(entries_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<journal::Entry> entries_;  // guarded by mu_
+};
+
+// The process logger with its output and its entries captured; restores output and level
+// afterwards, while the recorder stays attached.
 class CallSiteTest : public ::testing::Test {
  protected:
   // The process logger outlives each test, so both its output and its level are set here instead
   // of being taken from the previous test.
   void SetUp() override {
     journal::GetLogger().SetOutput(output_);
+    recorder_.Take();  // drops what was recorded before this test
     SetLevel(Level::Info);
   }
   void TearDown() override {
@@ -140,7 +183,17 @@
            std::to_string(line) + "\n";
   }
 
+  // Matches an entry with this level and message whose fields are the location's two and no other.
+  static auto IsEntry(Level level, const std::string& message, int line) {
+    const journal::Fields fields = {{"CODE_FILE", std::string(__FILE__)},
+                                    {"CODE_LINE", std::to_string(line)}};
+    return ::testing::AllOf(::testing::Field("level", &journal::Entry::level, level),
+                            ::testing::Field("message", &journal::Entry::message, message),
+                            ::testing::Field("fields", &journal::Entry::fields, fields));
+  }
+
   std::shared_ptr<CaptureWriter> output_ = std::make_shared<CaptureWriter>();
+  EntryRecorder& recorder_ = EntryRecorder::Instance();
 };
 
 TEST_F(CallSiteTest, InfofStampsTheCallersLine) {
@@ -206,12 +259,32 @@
   Errorln(Streamed{&uses}, 2);
   EXPECT_EQ(uses, 0);
   EXPECT_EQ(output_->Writes(), 0);
+  EXPECT_THAT(recorder_.Take(), ::testing::IsEmpty());
 
   SetLevel(Level::Error);
+  const int line = __LINE__ + 1;
   Errorln(Streamed{&uses}, 3);
   // One use for one entry: the operand's text is made once and then reused.
   EXPECT_EQ(uses, 1);
   EXPECT_EQ(output_->Writes(), 1);
+  EXPECT_THAT(recorder_.Take(),
+              ::testing::ElementsAre(IsEntry(Level::Error, "streamed 3", line)));
+}
+
+// Hooks get the entry and not the printed line, so its parts are compared one by one.
+TEST_F(CallSiteTest, HooksReceiveLevelMessageAndLocationFields) {
+  SetLevel(Level::Debug);
+  // The four calls must stay on consecutive lines; the expected locations count from the first.
+  const int line = __LINE__ + 1;
+  Infof("Use config file %s", "c.ini");
+  Debugf("retry %d", 3);
+  Println("cloud:443", "Connected");
+  Errorln("TunnelServer error: ", 14);
+  EXPECT_THAT(recorder_.Take(),
+              ::testing::ElementsAre(IsEntry(Level::Info, "Use config file c.ini", line),
+                                     IsEntry(Level::Debug, "retry 3", line + 1),
+                                     IsEntry(Level::Info, "cloud:443 Connected", line + 2),
+                                     IsEntry(Level::Error, "TunnelServer error:  14", line + 3)));
 }
 
 TEST_F(CallSiteTest, WithLocGivesFileAndLineFields) {
@@ -240,6 +313,33 @@
                   std::string(__FILE__) + ":" + std::to_string(kFatalLine) + "\n$");
 }
 
+// Runs in the death test's child process. The exit function prints what the recorder holds by then,
+// and the output is discarded so that the ordinary line does not mix with it.
+void FatalShowingRecordedEntries() {
+  EntryRecorder& recorder = EntryRecorder::Instance();
+  recorder.Take();
+  journal::GetLogger().DiscardOutput();
+  journal::GetLogger().SetExitFunc([&recorder](int status) {
+    for (const journal::Entry& entry : recorder.Take()) {
+      std::cerr << static_cast<uint32_t>(entry.level) << "|" << entry.message;
+      for (const auto& [name, value] : entry.fields) {
+        std::cerr << "|" << name << "=" << journal::FieldText(value);
+      }
+      std::cerr << "\n";
+    }
+    std::_Exit(status);
+  });
+  FatalWithErrorCode();
+}
+
+TEST(CallSiteDeathTest, FatalfHandsItsEntryToHooksBeforeExiting) {
+  // The leading 1 is the number of level Fatal.
+  EXPECT_EXIT(FatalShowingRecordedEntries(), ::testing::ExitedWithCode(1),
+              "^1\\|ErrorCode: 101300007, config Setup, fail to parse 'c.ini': boom"
+              "\\|CODE_FILE=" +
+                  std::string(__FILE__) + "\\|CODE_LINE=" + std::to_string(kFatalLine) + "\n$");
+}
+
 // The level is changed in the death test's child process, so the other tests keep theirs.
 void FatalAtPanicLevel() {
   SetLevel(Level::Panic);
